The transfer tests for the SD/MMC driver leave gaps in how cards are addressed. No transfer runs on an MMC device above 2 GiB, which takes sector numbers. Split transfers run only on a sector-addressed card, and no test goes near the end of a large card. The 3000-sector read would also pass if the driver fetched the first chunk again for the later ones, because the test data repeats. Please cover these cases and check the addresses that go out, so that a wrong address cannot pass unnoticed.

The driver hands the card an address in one of two forms. A byte-addressed card gets the sector number times 512, and a sector-addressed card gets the sector number itself. A mistake here moves data to or from the wrong place on the card and may still return 0. The tests therefore have to look at the command argument as well as at the data, on both forms of address and on the paths where the driver computes a second address by itself.

ReadsAndWritesByByteOrSectorAddress is the test that compares arguments exactly. Its three cases are sd_v1, sdhc and mmc, and it calls insert(c.kind) without a size, so each card gets the default capacity. The mmc row expects a unit of 512, which means that this default device is addressed by byte. An MMC device above 2 GiB is addressed by sector, as the card model states, and this loop has no way to ask for one.

That combination matters because it crosses two properties that the present rows keep together. In those rows, the card with a unit of 1 is an SD card and gets CMD55 and command 23 before a write. The MMC device gets neither, and its unit is 512. A driver that tied sector addressing to being an SD card would pass all three rows. A large MMC device needs a unit of 1 and no announcement.

The second weakness is in the long transfer. The test reads 3000 sectors from sector 4000 and compares the buffer with want. The pattern that fill writes repeats after 256 sectors, and a chunk of 1024 sectors is a multiple of 256. The second chunk therefore holds the same bytes as the first, and the last 952 sectors match the start of the first as well. The comparison cannot tell which chunk was fetched.

A concrete case shows it. Suppose the driver issues command 18 with argument 4000 three times and only moves the buffer forward. The buffer then equals want, and the present check passes although sectors 5024 to 6999 were never read. With the new expectation the log has to show 18 at 4000, 5024 and 6048, so the repeated 4000 fails. The write half is less exposed, because a write that did not advance would leave later sectors on the card empty.

I considered changing fill so that its pattern has a longer period. That would repair this one comparison, but fill is shared, and data alone still says little about the form of the address. Comparing the commands answers the question directly. It also gives a readable failure, because the wrong argument appears in the message next to the expected one.

issued() already returns index and argument in order. For the split cases, though, the CMD55 and command 23 pairs before each SD write would triple the length of the expected write lists without adding to the point. The announcement sequence is already compared exactly in the read and write test. So I want a small filter, data_commands(), that keeps only indices 17, 18, 24 and 25. It builds on issued(), so both views come from the same log.

Several tests now need the same two types. The Cmds alias lives inside one test body, so I move it to file scope and drop the local one, which would otherwise shadow it. The triple of kind, capacity and unit becomes AddressedCard. With it, the read and write test can name its capacity in each row, and the test for the end of the card can use the same shape.

For the read and write test I keep the three existing cards at 64 MiB and add two. The sd_v2 row is a standard-capacity card and takes 512 as its unit. The second MMC row is 4 GiB with a unit of 1. For sector 100 the small MMC device expects command 24 with 51,200, while the large one expects command 24 with 100. The body computes its expectations from c.unit, so nothing else in it has to change. The comment above the test mentions only SDHC as the card that gets 100, so it has to name the large MMC device too.

Splitting needs its own case on a byte-addressed card, because the driver has to advance the start by the sectors already moved and then convert the result. If it converted first and then added the sector count, a sector-addressed card would show no difference. With sector 10 on an sd_v1 card and a buffer whose first sector crosses the 512 KiB window, the two writes must go to 5120 and 5632. The mistaken order gives 5121 for the second one.

The same test takes a buffer eight bytes into a cache line. A five-sector read from sector 20 then becomes one bounced sector, three direct ones and another bounced one, so the commands are 17 at 10240, 18 at 10752 and 17 at 12288. The write from that buffer stays whole, as a single command 25 at 10240. I write these as plain numbers, so that the expectation does not repeat the multiplication it is meant to check. The data is compared as well, since the right addresses with the wrong buffer offset would still be a fault.

The far end of a card is where the width of the arithmetic matters. On a 2 GiB sd_v1 card the last sector is 4,194,303, and its byte address is 0x7ffffe00, which still fits in 31 bits. On a 32 GiB SDHC card it is sector 67,108,863, which goes out unchanged. The 4 GiB MMC device ends at 8,388,607, and its byte offset would no longer fit in 31 bits. I use a single sector there, so that the test says nothing about how a multi-block command behaves when it ends at the capacity.

Each pass of that test also checks that the sector before the last is still zero, which catches an address that lands one sector early. The write is judged from the card model first, and the buffer is cleared before the read, so a read that moves nothing cannot pass. The card stores its sectors sparsely, so even the 32 GiB card costs only the sectors that are written.

I leave the long transfer on its SDHC card instead of looping it over both forms of address. The conversion for a split transfer is pinned by the smaller test, and 3000 sectors cost noticeably more simulated work. The driver itself needs no change for any of this. The expectations follow from the addressing rule and from the way it already splits transfers, so they should hold as things stand, and a failure would point to a real addressing fault.

@@ -33,6 +33,16 @@
 // driver's chunk size.
 constexpr uint32_t kWindow = 512 * 1024;
 constexpr uint32_t kBuf = 0xc1000000u;  // on a 512 KiB window
+
+// Commands as index and argument, in the order they went out.
+using Cmds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A card to insert and the form of address it takes.
+struct AddressedCard {
+    SdCardKind kind;
+    uint64_t bytes;
+    uint32_t unit;  // what one sector adds to the address argument
+};
 
 // What a card that does not know CMD8 leaves on the console: two lines for the one command. Word
 // 0x081a carries index 8 in bits 13:8. Tests compare this byte for byte, so the driver's wording
@@ -96,6 +106,15 @@
         std::vector<std::pair<uint32_t, uint32_t>> v;
         for (const auto& c : board.sd_host.issued())
             v.emplace_back(c.index, c.arg);
+        return v;
+    }
+    // The reads and writes among them, without the announcements that precede an SD write.
+    Cmds data_commands()
+    {
+        Cmds v;
+        for (const auto& c : issued())
+            if (c.first == 17 || c.first == 18 || c.first == 24 || c.first == 25)
+                v.push_back(c);
         return v;
     }
 
@@ -206,16 +225,21 @@
 }
 
 // Writes and reads one sector and then several, and checks the exact command sequence. Sector 100
-// goes out as argument 51,200 on a byte-addressed card and as 100 on an SDHC card.
+// goes out as argument 51,200 on a byte-addressed card and as 100 on a sector-addressed one, which
+// is an SDHC card or an MMC device above 2 GiB.
 TEST_F(SdmmcTest, ReadsAndWritesByByteOrSectorAddress)
 {
-    struct Case {
-        SdCardKind kind;
-        uint32_t unit;  // what one sector adds to the address argument
-    } cases[] = {{SdCardKind::sd_v1, 512}, {SdCardKind::sdhc, 1}, {SdCardKind::mmc, 512}};
-    for (const Case& c : cases) {
+    const AddressedCard cards[] = {
+        {SdCardKind::sd_v1, 64 * kMiB, 512},
+        {SdCardKind::sd_v2, 64 * kMiB, 512},
+        {SdCardKind::sdhc, 64 * kMiB, 1},
+        {SdCardKind::mmc, 64 * kMiB, 512},
+        {SdCardKind::mmc, 4 * kGiB, 1},
+    };
+    for (const AddressedCard& c : cards) {
         SCOPED_TRACE(int(c.kind));
-        insert(c.kind);
+        SCOPED_TRACE(c.bytes);
+        insert(c.kind, c.bytes);
         init_ok();
         bool sd = c.kind != SdCardKind::mmc;
         uint8_t* buf = dram(kBuf, 5 * 512);
@@ -225,7 +249,6 @@
         fill(buf, 5 * 512, 2);
         ASSERT_EQ(sdmmc_write(200, 5, buf), 0);
         EXPECT_EQ(sectors(200, 5), std::vector<uint8_t>(buf, buf + 5 * 512));
-        using Cmds = std::vector<std::pair<uint32_t, uint32_t>>;
         // Before a write, an SD card gets CMD55 with its address in the upper 16 bits and then
         // command 23 with the sector count. One sector uses command 24, more use 25.
         Cmds sd_writes = {{55, 0x4567u << 16}, {23, 1}, {24, 100 * c.unit}, {55, 0x4567u << 16}, {23, 5},
@@ -269,6 +292,10 @@
     std::memset(buf, 0, 3000 * 512);
     ASSERT_EQ(sdmmc_read(4000, 3000, buf), 0);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3000 * 512), want);
+    // The pattern of fill repeats after 256 sectors, so the chunks hold the same bytes and a read
+    // that fetched the first one again would compare equal. The addresses tell them apart.
+    EXPECT_EQ(data_commands(), (Cmds{{25, 4000}, {25, 5024}, {25, 6048},
+                                     {18, 4000}, {18, 5024}, {18, 6048}}));
 }
 
 TEST_F(SdmmcTest, ASectorAcrossAWindowGoesThroughTheBounceBuffer)
@@ -300,6 +327,42 @@
     EXPECT_EQ(sdmmc_read_sector(10, 1, buf), -1);
     EXPECT_EQ(console.take(), "WARNING: crosses 512KB DMA boundary!\r\n");
     EXPECT_TRUE(board.sd_host.issued().empty());
+}
+
+// On a byte-addressed card each piece of a split transfer starts 512 bytes further for every
+// sector already moved. Adding sectors to a byte address would go unseen on an SDHC card.
+TEST_F(SdmmcTest, PiecesOfASplitTransferAreAddressedByByte)
+{
+    insert(SdCardKind::sd_v1);
+    init_ok();
+    // First a buffer with the window edge inside its first sector, then one that starts eight
+    // bytes into a cache line, where just the read is split.
+    struct Case {
+        uint32_t at;
+        uint32_t first;
+        uint32_t count;
+        Cmds writes;
+        Cmds reads;
+    } cases[] = {
+        {kBuf + kWindow - 256, 10, 2, {{24, 5120}, {24, 5632}}, {{17, 5120}, {17, 5632}}},
+        {kBuf + 0x1008, 20, 5, {{25, 10240}}, {{17, 10240}, {18, 10752}, {17, 12288}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        uint8_t* buf = dram(c.at, c.count * 512);
+        fill(buf, c.count * 512, 5);
+        std::vector<uint8_t> want(buf, buf + c.count * 512);
+        board.sd_host.clear_logs();
+        ASSERT_EQ(sdmmc_write(c.first, c.count, buf), 0);
+        EXPECT_EQ(data_commands(), c.writes);
+        EXPECT_EQ(sectors(c.first, c.count), want);
+
+        std::memset(buf, 0, c.count * 512);
+        board.sd_host.clear_logs();
+        ASSERT_EQ(sdmmc_read(c.first, c.count, buf), 0);
+        EXPECT_EQ(data_commands(), c.reads);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.count * 512), want);
+    }
 }
 
 // A read buffer that starts or ends inside a cache line shares that line
@@ -491,6 +554,33 @@
     fill(buf, 512, 4);
     ASSERT_EQ(sdmmc_write(3, 1, buf), 0);
     EXPECT_EQ(sectors(3, 1), std::vector<uint8_t>(buf, buf + 512));
+}
+
+// The highest address of each form: sector 4,194,303 of the 2 GiB card goes out as 0x7ffffe00, the
+// last sectors of the other two as their own numbers.
+TEST_F(SdmmcTest, TheLastSectorOfALargeCardIsReadAndWritten)
+{
+    const AddressedCard cards[] = {
+        {SdCardKind::sd_v1, 2 * kGiB, 512},
+        {SdCardKind::sdhc, 32 * kGiB, 1},
+        {SdCardKind::mmc, 4 * kGiB, 1},
+    };
+    for (const AddressedCard& c : cards) {
+        SCOPED_TRACE(int(c.kind));
+        insert(c.kind, c.bytes);
+        init_ok();
+        const uint32_t last = uint32_t(c.bytes / 512 - 1);
+        uint8_t* buf = dram(kBuf, 512);
+        fill(buf, 512, 7);
+        std::vector<uint8_t> want(buf, buf + 512);
+        ASSERT_EQ(sdmmc_write(last, 1, buf), 0);
+        EXPECT_EQ(sectors(last, 1), want);
+        EXPECT_EQ(sectors(last - 1, 1), std::vector<uint8_t>(512, 0));
+        std::memset(buf, 0, 512);
+        ASSERT_EQ(sdmmc_read(last, 1, buf), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), want);
+        EXPECT_EQ(data_commands(), (Cmds{{24, last * c.unit}, {17, last * c.unit}}));
+    }
 }
 
 // A given kind skips the probing of SDMMC_KIND_AUTO, so no unanswered command prints anything. The
